GetJson and GetText each carry their own copy of the code that reads a value as text, once for the compact form and once for the general tree. A fix to one can miss the other. Keep that read in one place, with every answer unchanged.

Once GetJson and GetText have their steps, they do the same work. If `state_->compact` is set, both pass the result of `ResolveCompact` to `CompactValueText`. Otherwise both resolve against `Tree(*state_)` with the member index and pass the result to `ValueText`. What differs in these blocks is the last argument: GetJson passes a literal `true`, GetText passes its `asJson` parameter. The choice between the two forms is therefore written twice, and a change to one copy can leave the other behind.

I move the shared part into a file-local function, `TextAt`, which takes the state, the steps and the `asJson` flag. Having GetJson call GetText with `asJson` set would be shorter, but it would be wrong. GetJson splits its path with `Join::AlwaysDot` and GetText with `Join::DotUnlessBracket`, so a path such as "[0]" would start to be accepted where GetJson refuses it today. Path splitting therefore stays in each method, and only the read after it is shared.

`TextAt` takes the state by non-const reference, because `Tree` needs that and the lookup receives the address of `memberIndex`. Both methods are const, but `*state_` still gives a mutable state, as it does now. The helper does no null check of its own: both callers return an empty text for a missing state or a refused path before they reach it. It also runs inside the `OrNeutral` body, so an exception still ends as an empty text.

Take a document parsed from {"a":"x"} and the path "a". GetJson should give "x" with its quotes and GetText a bare x, both before and after, since the same functions receive the same arguments. A test should pin that pair twice: right after Parse, while the compact form is probably still held, and again after a SetText on another member, which makes the read go through the tree. It should also check that "[0]" on a root array still gives an empty text from GetJson and the element from GetText.

@@ -41,6 +41,14 @@
     body();
   } catch (...) {
   }
+}
+
+// The value at `steps` as text, read from whichever form the state holds. A lookup in the general
+// tree may fill the member index.
+Text TextAt(JsonDocument::State& state, const Steps& steps, bool asJson) {
+  if (state.compact)
+    return CompactValueText(*state.compact, ResolveCompact(*state.compact, steps), asJson);
+  return ValueText(Resolve(Tree(state), steps, &state.memberIndex), asJson);
 }
 
 }  // namespace
@@ -186,11 +194,7 @@
     if (!state_) return Text{};
     const auto steps = PathSteps(path, Join::AlwaysDot);
     if (!steps) return Text{};
-    if (state_->compact) {
-      const CompactJson& json = *state_->compact;
-      return CompactValueText(json, ResolveCompact(json, *steps), true);
-    }
-    return ValueText(Resolve(Tree(*state_), *steps, &state_->memberIndex), true);
+    return TextAt(*state_, *steps, true);
   });
 }
 
@@ -201,11 +205,7 @@
     // root's text comes from ToText.
     const auto steps = PathSteps(path, Join::DotUnlessBracket);
     if (!steps) return Text{};
-    if (state_->compact) {
-      const CompactJson& json = *state_->compact;
-      return CompactValueText(json, ResolveCompact(json, *steps), asJson);
-    }
-    return ValueText(Resolve(Tree(*state_), *steps, &state_->memberIndex), asJson);
+    return TextAt(*state_, *steps, asJson);
   });
 }
 
